The seed corpus test only asks whether each seed decodes and which kind of message comes out. It never looks at what was decoded, so a decoder that swaps two fields, misreads an oddly encoded number or loses a snapshot row would still pass. That matters most for the three hand-written seeds, whose unusual encodings are the reason they exist. For every seed, the test should also check the sequence number and the message's fields against the values the seed is meant to carry, and show both on a mismatch. The seed bytes must stay as they are.

The loop in `CommittedSeedsAreCurrentAndDecode` decodes each seed and does two things with the result. An `L2DecodeError` becomes a failure carrying its text, and an `L2Envelope` sets the flag at `env->message.index()` in `kinds`. Nothing reads `seq` or any field of the message. The decode half of the test therefore proves that the decoder accepts the bytes and picks some variant, but not that it reads them correctly.

The cause is the shape of the seed list. `seeds()` returns pairs of a name and bytes, so by the time the loop runs, the test no longer knows what a seed was supposed to mean. The `add` lambda has the message and the sequence number in hand, but it encodes them and lets them go. The hand-written seeds never state their meaning as a message at all, since it exists only as a chain of `MsgpackWriter` calls.

The `depth_odd_kinds` seed shows the gap well. It writes the side as bin `"ask"`, the price as the 32-bit float 4.25, the size as a 16-bit -1 and `seq` as `1ull << 40`. Suppose the decoder returned a `Depth` with size 65535, having taken the 16-bit value as unsigned, or a `seq` cut to its low 32 bits, which is 0. Under the present lines both results set `kinds[0]` and pass. Under the new lines the first fails on the fields, with 65535 on one side and -1 on the other, and the second fails on `seq`, with 0 against 1099511627776.

The plain seeds have the same hole, although it is easier to close there. The trade seed is encoded from `{"ABAT", "10:15:02", 4.2, 100, "ARCA"}` with sequence number 18. If decoding left the exchange empty, the envelope would still hold a `Trade`, and today's check would be satisfied. With the expected message kept beside the bytes, the last element of the comparison is an empty string against `"ARCA"`, and the test fails under the trace name `trade`.

So I want each seed to carry its expected envelope, and a small `Seed` struct with three named members reads better than a pair stretched into a tuple. In `add`, the envelope is built once, encoded, and then moved into the list, so the expectation is exactly what went into the encoder. The three hand-written seeds get an envelope spelled out literally next to their `take()` call. It has to be written by hand, because an expectation taken from the decoder itself would prove nothing.

The obvious shortcut is to re-encode the decoded envelope with `encode_l2_envelope` and compare bytes. It needs little code, and for the seeds made by `add` the expected bytes are already there. I decide against it for two reasons. A mismatch would print two byte vectors, which say little about which field is wrong. It would also put the encoder between the decoder and the verdict, so any difference the encoder does not write out would be invisible. Comparing the fields directly avoids both problems.

The message structs in `l2_message.hpp` have no `operator==`, and giving them one would mean changing a production header for the sake of one test. Instead, a set of `fields` overloads in the anonymous namespace turns each message into a tuple of its members, which googletest can both compare and print. I use `std::make_tuple` and not `std::tie` because a tuple of references is printed with an address in front of each value, which only clutters a failure. Snapshot rows go through `row_fields`, so a missing, extra or reordered row makes the vectors unequal as well.

In `expect_same`, `seq` is checked with `EXPECT_EQ`, so a wrong sequence number does not hide a wrong message. The variant index has to be checked with `ASSERT_EQ`, because the `std::get` that follows would throw if the two sides held different alternatives. An assert inside a void helper only leaves that helper, so the loop continues with the remaining seeds. The helper runs inside the scope of `SCOPED_TRACE(name)`, which means each failure names its seed.

The expected values of the odd seeds need some care. In `depth_odd_kinds` the integer keys 0, 1 and 2 stand for the symbol, position and operation, in the order `Depth` declares them, and so the envelope expects position 4 and operation 2. I have inferred that from the declaration order and from the seed being accepted today, so it is probably right but worth confirming against the decoder. I put the key meaning in a comment there, since a reader cannot guess it from the literal alone.

The other two are simpler. The ask row of `snapshot_array_rows` is an array of four that ends at the size 100, so its exchange must come out empty, which is what the header says of an absent exchange. The second bid row is a map without an exchange and with size 9, and it gets the same treatment, with its integer price expected as 4.0. For `depth_status_nested_extras` the expectation is just the symbol and the message `"ok"`, which shows that the ext value and the empty map written after the message do not leak into the fields.

Exact equality on the doubles is right here. The prices written with `f64` travel as the same 64-bit value that the literal on the expected side has, 4.25 is exactly representable as a 32-bit float, and the integer 4 converts to 4.0 without loss. A tolerance would only give a decoder that rounds somewhere room to pass.

None of this touches the bytes. `add` calls the same encoder with the same sequence number and message, and the writer chains stay as they are, so the committed files need no rewriting. The existing error report and the `kinds` flags also stay, because a failed decode and a missing variant are separate questions from wrong contents. The opening comment and the one above `seeds()` should mention the expected envelope, as whoever adds a seed later will have to supply one.

@@ -1,6 +1,6 @@
 // The fuzzer's seed corpus (fuzz/seeds/l2_envelope): valid messages of every kind, plus a few in
-// the odd encodings the reader must accept. The files are generated here; run with
-// TARNWELL_UPDATE_SEEDS=1 to rewrite them after a change.
+// the odd encodings the reader must accept, each with the envelope it must decode to. The files
+// are generated here; run with TARNWELL_UPDATE_SEEDS=1 to rewrite them after a change.
 #include "sim/l2_encode.hpp"
 #include "sim/msgpack_writer.hpp"
 #include "tarnwell_test_paths.hpp"
@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tarnwell;
@@ -21,12 +24,20 @@
 
 namespace {
 
-// Builds pairs of seed name and encoded envelope: one message of each of seven kinds through
-// encode_l2_envelope, then three envelopes written by hand with MsgpackWriter.
-std::vector<std::pair<std::string, Bytes>> seeds() {
-  std::vector<std::pair<std::string, Bytes>> out;
+struct Seed {
+  std::string name;
+  Bytes bytes;
+  wire::L2Envelope want;  // what the bytes must decode to
+};
+
+// Builds the seeds: one message of each of seven kinds through encode_l2_envelope, then three
+// envelopes written by hand with MsgpackWriter, whose expected contents are spelled out.
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   auto add = [&](std::string name, wire::L2Message m, std::uint64_t seq) {
-    out.emplace_back(std::move(name), sim::encode_l2_envelope({seq, std::move(m)}));
+    wire::L2Envelope want{seq, std::move(m)};
+    Bytes bytes = sim::encode_l2_envelope(want);
+    out.push_back({std::move(name), std::move(bytes), std::move(want)});
   };
   add("depth", wire::Depth{"ABAT", 3, 1, "bid", 4.19, 300, "NSDQ"}, 17);
   add("trade", wire::Trade{"ABAT", "10:15:02", 4.2, 100, "ARCA"}, 18);
@@ -50,7 +61,10 @@
   odd.str("side").bin("ask").str("price").f32(4.25f).str("size").i16(-1).str("extra").fixext(
       1, "abcd");
   odd.str("exchange").str8("IEX").str("seq").u64(1ull << 40);
-  out.emplace_back("depth_odd_kinds", odd.take());
+  // Integer keys count the fields as declared: 0 is the symbol, 1 the position, 2 the operation.
+  out.push_back({"depth_odd_kinds",
+                 odd.take(),
+                 {1ull << 40, wire::Depth{"ABAT", 4, 2, "ask", 4.25, -1, "IEX"}}});
 
   sim::MsgpackWriter rows;  // snapshot rows as arrays of 5 and 4, mixed with a map
   rows.map(5).str("seq").uint(1).str("type").str("snapshot").str("symbol").str("ABAT");
@@ -67,7 +81,12 @@
       .str("size")
       .uint(9);
   rows.str("asks").array(1).array(4).uint(0).str("ask").f64(4.21).uint(100);
-  out.emplace_back("snapshot_array_rows", rows.take());
+  // The two rows without an exchange must come out with an empty one.
+  out.push_back({"snapshot_array_rows",
+                 rows.take(),
+                 {1, wire::Snapshot{"ABAT",
+                                    {{0, "bid", 4.2, 100, "NSDQ"}, {1, "bid", 4.0, 9, {}}},
+                                    {{0, "ask", 4.21, 100, {}}}}}});
 
   sim::MsgpackWriter nested;  // unknown keys holding nested values
   nested.map(7).str("seq").uint(5).str("type").str("depth_status").str("symbol").str("ABAT");
@@ -75,7 +94,8 @@
   // an ext value and an empty map16 that decoding has to get past.
   nested.str("message").str("ok").str("meta").map(1).str("a").array(3).nil().boolean(true).f64(1.5);
   nested.fixpos(9).ext8(2, "xyz").str("z").map16(0);
-  out.emplace_back("depth_status_nested_extras", nested.take());
+  out.push_back(
+      {"depth_status_nested_extras", nested.take(), {5, wire::DepthStatus{"ABAT", "ok"}}});
   return out;
 }
 
@@ -84,6 +104,46 @@
   // A missing file reads as empty, so a seed that was never written fails the comparison below
   // with the stale message.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The members of a message as a tuple of copies, which gtest can compare and print.
+auto fields(const wire::SnapshotEntry& m) {
+  return std::make_tuple(m.position, m.side, m.price, m.size, m.exchange);
+}
+auto fields(const wire::Depth& m) {
+  return std::make_tuple(m.symbol, m.position, m.operation, m.side, m.price, m.size, m.exchange);
+}
+auto fields(const wire::Trade& m) {
+  return std::make_tuple(m.symbol, m.time, m.price, m.size, m.exchange);
+}
+auto fields(const wire::RtVolume& m) {
+  return std::make_tuple(m.symbol, m.total_volume, m.vwap);
+}
+auto fields(const wire::ContractInfo& m) {
+  return std::make_tuple(m.symbol, m.long_name, m.industry, m.category);
+}
+auto row_fields(const std::vector<wire::SnapshotEntry>& entries) {
+  std::vector<decltype(fields(entries[0]))> out;
+  for (const auto& entry : entries) out.push_back(fields(entry));
+  return out;
+}
+auto fields(const wire::Snapshot& m) {
+  return std::make_tuple(m.symbol, row_fields(m.bids), row_fields(m.asks));
+}
+auto fields(const wire::DepthStatus& m) { return std::make_tuple(m.symbol, m.message); }
+auto fields(const wire::Luld& m) {
+  return std::make_tuple(m.symbol, m.limit_up, m.limit_down, m.indicator);
+}
+
+void expect_same(const wire::L2Envelope& got, const wire::L2Envelope& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  // The std::get below needs both sides to hold the same alternative.
+  ASSERT_EQ(got.message.index(), want.message.index());
+  std::visit(
+      [&](const auto& m) {
+        EXPECT_EQ(fields(m), fields(std::get<std::decay_t<decltype(m)>>(want.message)));
+      },
+      got.message);
 }
 
 }  // namespace
@@ -95,11 +155,14 @@
   // Holds one flag per alternative of the message variant, indexed by index(), so the test can
   // show that some seed covers every kind.
   std::vector<bool> kinds(7, false);
-  for (const auto& [name, bytes] : seeds()) {
+  for (const auto& [name, bytes, want] : seeds()) {
     SCOPED_TRACE(name);
     auto decoded = wire::decode_l2_envelope(bytes);
     if (auto* e = std::get_if<wire::L2DecodeError>(&decoded)) ADD_FAILURE() << e->text;
-    if (auto* env = std::get_if<wire::L2Envelope>(&decoded)) kinds[env->message.index()] = true;
+    if (auto* env = std::get_if<wire::L2Envelope>(&decoded)) {
+      kinds[env->message.index()] = true;
+      expect_same(*env, want);
+    }
     const auto path = dir / (name + ".msgpack");
     // Writing before the comparison means an update run always compares equal, while the decode
     // checks above still run.
